The browsing test for the notes page claims that the arrows follow the order of first visits, but it cannot tell that order from plain id order. Visiting 2, 4, then 1 gives the same ring as 1, 2, 4, so a page that browsed by id would pass. The previous arrow is also tapped just once. We want browsing pinned with an order of visits that differs from the id order and includes a return to an area already visited. Both arrows should be followed the whole way round. The existing checks must stay.

The test named browsingFollowsTheOrderOfFirstVisitsAndSavesNothing opens the page on area 2 and taps next three times and previous once. After each tap it compares the area id, the page frame, the note frames and the frame of the next arrow. Those comparisons are sound. The trouble is the data under them, because the visits run 2, 4, then 1.

Browsing wraps round, so what matters is the cycle and not where it starts. The cycle 2, 4, 1 is the ascending cycle 1, 2, 4 started one place later. From area 2, a page that follows first visits goes to 4, then 1, then 2. A page that sorts the visited ids goes to 4, then 1, then 2 as well. The final previous tap from area 2 lands on 1 under both rules. Every step would therefore pass with the wrong rule, although the test's name promises the opposite.

Three areas have only two distinct cycles, so the remedy is to use the other one. With visits 4, 2, 1, next from area 4 must give 2, while id order wraps from 4 to 1. The first tap then separates the two rules. No other area is needed for this.

The word first in the test's name deserves a check too. If a return to an area moved it to the end of the order, the current data would not reveal it, since no area is visited twice. I return to area 2 after 4, 2, 1. Under first visits the order stays 4, 2, 1, whereas moving area 2 to the end gives 4, 1, 2, and next from 4 would be 1. Returning to area 4 would be useless here, because 2, 1, 4 is the same cycle as 4, 2, 1.

One alternative is to visit area 3 on top of the existing case, which gives 2, 4, 1, 3 and also differs from id order. That would rest on the page movie having a frame and a note clip for area 3, which I would still have to check. The steps already there use the frames and notes of areas 1, 2 and 4, so an order over those three areas relies just on material that the present test exercises. Changing the order in the shared fixture is worse, since other tests are written against its case.

The fixture visits its areas while it is constructed, so a different first order needs a fresh area table. The new test builds one from the same TestAreas calls that the fixture uses: main with the same note counts, then visitArea. It then hands the table to install together with the existing characters and clues. Assigning it to areas as well keeps the member and the registry on the same table, so byID gives the page a record that belongs to the ring being browsed. The class comment speaks of the fixture's small case, so it should now mention that a test may install its own table.

Both tests need the same comparisons after each tap, so I move Step and the loop into a browse helper on NotesTest instead of copying them. The existing test keeps its note on the visits and its four steps, and its comparisons stay as they were, including the one for the next arrow's frame, 135 after a tap on next and 134 after a tap on previous. A full ring in both directions passes the same area more than once, so the trace now names the direction besides the area. A failure then points to a single leg.

The previous arrow gets a fuller walk too. At present its one tap goes from area 2 to area 1, so a handler that always jumped to the last visited area would satisfy it. Two more taps in the existing test go on to area 4 with notes {2, 2, 2} and then to area 2 with {2}. The new test takes three taps back from area 4, through 1 and 2, to 4 again.

Working one example through, take visits 4, 2, 1 and then 2 again, with the page open on area 4. A page sorted by id would show area 1 after the first next tap, and browse expects area 2, frame 2 and notes {2}, so it fails at once. The correct page goes 2, 1, 4 forwards and 1, 2, 4 backwards. No note is found in the fresh table, so area 1 reads {2, 2} there, whereas the existing test reads {2, 1} because it finds one note of that area first.

The check that the store folder is empty stays in the existing test, after the longer walk. I do not repeat it in the new one, whose subject is the order alone. What still rests on inference is that visitArea called again for a visited area leaves the order untouched; the existing test's name says as much, and pinning it is the reason for the second visit to area 2.

@@ -20,7 +20,8 @@
 // Drives the notes selection and the notes page with taps over the fixture's small case, then
 // reads the outcome from clip frames, the screen stack and the effects. Both screens are shared
 // objects, so a test sets their public fields (showHere, onSelect, area) before open(). A tap on a
-// visited area leads to the page or, when onSelect is set, to the caller instead.
+// visited area leads to the page or, when onSelect is set, to the caller instead. A test that needs
+// another order of visits installs an area table of its own.
 class NotesTest : public InfoFixture {
  protected:
   const std::shared_ptr<MenuNotesSelectScreen>& select() const { return GameScreens::NOTES_SELECT(); }
@@ -33,6 +34,26 @@
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) out.push_back(frameOf(pageClip(), "note" + std::to_string(i)));
     return out;
+  }
+
+  // A tap on an arrow of the open page and what the page must show after it.
+  struct Step {
+    bool next;
+    std::uint32_t area;
+    int frame;
+    std::vector<int> notes;
+  };
+  void browse(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE((s.next ? "next to area " : "previous to area ") + std::to_string(s.area));
+      tap(s.next ? *page()->nextButton() : *page()->prevButton());
+      EXPECT_EQ(page()->area->id, s.area);
+      EXPECT_EQ(pageClip().currentFrame(), s.frame);
+      EXPECT_EQ(noteFrames(static_cast<int>(s.notes.size())), s.notes);
+      // The arrow just tapped stands one frame further on: next shows 135 after a tap on it and 134
+      // after a tap on previous.
+      EXPECT_EQ(page()->nextButton()->currentFrame(), 134 + (s.next ? 1 : 0)) << "the plain arrows";
+    }
   }
 };
 
@@ -118,28 +139,28 @@
   areas->findInfo(1, 1);
   page()->area = areas->byID(2);
   open(page());
-  struct Step {
-    bool next;
-    std::uint32_t area;
-    int frame;
-    std::vector<int> notes;
-  };
   // Visited 2, 4, then 1.
-  for (const Step& s : {Step{true, 4, 4, {2, 2, 2}}, Step{true, 1, 1, {2, 1}}, Step{true, 2, 2, {2}},
-                        Step{false, 1, 1, {2, 1}}}) {
-    SCOPED_TRACE(s.area);
-    tap(s.next ? *page()->nextButton() : *page()->prevButton());
-    EXPECT_EQ(page()->area->id, s.area);
-    EXPECT_EQ(pageClip().currentFrame(), s.frame);
-    EXPECT_EQ(noteFrames(static_cast<int>(s.notes.size())), s.notes);
-    // The arrow just tapped stands one frame further on: next shows 135 after a tap on it and 134
-    // after a tap on previous.
-    EXPECT_EQ(page()->nextButton()->currentFrame(), 134 + (s.next ? 1 : 0)) << "the plain arrows";
-  }
+  browse({{true, 4, 4, {2, 2, 2}}, {true, 1, 1, {2, 1}}, {true, 2, 2, {2}},
+          {false, 1, 1, {2, 1}}, {false, 4, 4, {2, 2, 2}}, {false, 2, 2, {2}}});
   goBack();
   // Looks at the whole store folder, so a file of any name left by the visit fails the test.
   EXPECT_TRUE(std::filesystem::is_empty(storeDir));
 }
 
+TEST_F(NotesTest, browsingFollowsNeitherTheIdsNorALaterVisit) {
+  // The fixture's 2, 4, 1 is the same ring as the ids in order, so this test visits 4, 2, 1 and then
+  // goes back to 2. By id, or with area 2 moved to the end, area 1 would follow area 4.
+  areas = std::make_shared<TestAreas>();
+  areas->main(1, 2);
+  areas->main(2, 1);
+  areas->main(4, 3);
+  for (const std::uint32_t id : {4u, 2u, 1u, 2u}) areas->visitArea(id);
+  install(chars, clues, areas);
+  page()->area = areas->byID(4);
+  open(page());
+  browse({{true, 2, 2, {2}}, {true, 1, 1, {2, 2}}, {true, 4, 4, {2, 2, 2}},
+          {false, 1, 1, {2, 2}}, {false, 2, 2, {2}}, {false, 4, 4, {2, 2, 2}}});
+}
+
 }  // namespace
 }  // namespace zmtest
